When the register emulator fails in a test, the failure text does not say what became of the process. If its first line has no colon, only that line is reported, even when it is empty. If it ends while we wait for the probe connection, the wait still runs to its full 20 seconds. Both failures should state how the emulator ended, and the wait should stop once it has ended, so a crash is diagnosable quickly.

The SimulatedRegister constructor looks for the last colon in the first line of mervsim and, when there is none, throws "mervsim did not start: " followed by that line. A program that dies before printing anything leaves the line empty, so the message ends after the colon and the blank. AwaitEarlierConnections has a related gap. Its loop looks only at the log and the clock, so if mervsim ends without logging the probe, the loop rereads an unchanged log every 5 ms until 20 seconds have passed. It then says only that the probe was not taken.

The information already exists: BackgroundProcess::ExitWithin gives the exit status of a process that has ended by itself, or an empty optional while it runs. I therefore want one small function that turns that optional into words, used by both failures. It has to distinguish three cases: still running, not exited normally (which BackgroundProcess reports as -1), and a plain exit status. Status 127 deserves a hint, because ExecInChild uses it when the program cannot be started. Calling Stop instead would be wrong for this purpose, since it sends SIGTERM to a process that still runs and would then report an end that the test itself caused.

In the constructor the process may close its output slightly before it can be reaped, so a zero limit could report it as running by mistake. I allow one second, which is spent only on the failure path. If the MERVSIM_EXE program cannot be executed, the present text is "mervsim did not start: " with nothing after it. The new text is "mervsim did not start: ended with exit status 127, as when the program cannot be executed; first line \"\"". A first line "usage" from a process that goes on running gives "still running; first line \"usage\"" after the same prefix.

In the wait, the order of the two checks matters. The emulator may log the probe and end immediately afterwards, and today that counts as success. If I read the log first and asked about the process second, an end between the two steps would become a false failure. So I ask ExitWithin with a zero limit first and read the log afterwards. A process already known to have ended writes nothing more, so that read is conclusive. For an emulator that exits with status 3 without taking the probe, the present loop throws after about 20 seconds, while the new one throws on the next pass with "ended with exit status 3" in the text. An emulator that hangs still gets the full deadline, and its message adds "still running".

Both failures remain std::runtime_error, and their texts keep their present beginnings, so a check on the prefix still holds. A std::stoi failure after a colon stays as it is, as does the exception from ReadFileBytes for a log that cannot be read. A test should pin down the missing-program text, the early end of the wait, and the case where the probe is logged just before the emulator exits, which must return normally.

@@ -170,6 +170,21 @@
   return exitStatus_ = -1;
 }
 
+namespace {
+
+// How a background process ended, in words for a failure's text; `exitStatus` is what ExitWithin
+// gave.
+std::string EndText(const std::optional<int>& exitStatus) {
+  if (!exitStatus) return "still running";
+  if (*exitStatus == -1) return "did not exit normally";
+  std::string text = "ended with exit status " + std::to_string(*exitStatus);
+  // ExecInChild ends the child with 127 when execv fails.
+  if (*exitStatus == 127) text += ", as when the program cannot be executed";
+  return text;
+}
+
+}  // namespace
+
 SimulatedRegister::SimulatedRegister(const std::vector<std::string>& options) {
 #ifdef MERVSIM_EXE
   std::vector<std::string> arguments{"--tcp", "0"};
@@ -178,7 +193,11 @@
   // The port is the number after the last colon of the first line, so a line ending ":40123" gives
   // 40123; std::stoi throws if no digits follow.
   const auto colon = process_->FirstLine().rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("mervsim did not start: " + process_->FirstLine());
+  if (colon == std::string::npos) {
+    // The output can close slightly before the process can be reaped, hence the second of patience.
+    const std::string end = EndText(process_->ExitWithin(std::chrono::seconds(1)));
+    throw std::runtime_error("mervsim did not start: " + end + "; first line \"" + process_->FirstLine() + "\"");
+  }
   port_ = std::stoi(process_->FirstLine().substr(colon + 1));
 #else
   (void)options;
@@ -221,10 +240,16 @@
   getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   const std::string taken = "note connection opened from 127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The log is read again every 5 ms for up to 20 seconds; ReadFileBytes throws if the log file
-  // cannot be read yet.
-  while (ReadFileBytes(wireLog).find(taken) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mervsim did not take the probe");
+  // The log is read again every 5 ms for up to 20 seconds, or until the emulator has ended;
+  // ReadFileBytes throws if the log file cannot be read yet.
+  for (;;) {
+    // Asked before the log is read: once the emulator has ended, the log read after it is complete,
+    // so a probe taken just before the end still counts.
+    const std::optional<int> ended = process_->ExitWithin(std::chrono::milliseconds(0));
+    if (ReadFileBytes(wireLog).find(taken) != std::string::npos) return;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("mervsim did not take the probe: " + EndText(ended));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
